Fix the tray icon falling out of step with its image list. When the list assigned to Icons is freed, or is removed from the owner it shares with the tray icon, the tray is not updated and can go on displaying a picture from a list it no longer refers to. It should go back to Icon right away, except when the tray icon is itself being destroyed. Also, when IconIndex lies past the end of the list, for instance after a shorter list is assigned, the animation resumes at an arbitrary image. It should start over at the first image.

The comment at the top of the file states the rule this class works by: setters for what shows store their value and call PushState, which brings the tray and the animation in line with all the fields. SetIcons follows that rule and ends with a push. Notification does not. When the image list goes away, it sets FIcons to nullptr and returns, so a field that decides what the tray shows has changed without the tray being told.

The consequence follows from how Icons is documented: with Icons assigned, the tray shows the image at IconIndex rather than Icon. Suppose a visible tray icon shows image 2 of a list and that list is freed. Under the present lines FIcons becomes nullptr, but the tray probably keeps the picture it was last given until some other setter or Refresh happens to push. The animation cannot repair this either, because AnimateStep does nothing once FIcons is null. With the new lines the push comes straight after the pointer is cleared, and the tray goes back to Icon.

The order inside Notification matters. The list may already be on its way out when the notification arrives, so nothing may read from it any more. Clearing FIcons before calling PushState means the push only sees a null list. I also considered having Notification call SetIcons(nullptr), which would reuse the existing push. But SetIcons first calls RemoveFreeNotification on the old list, and that would change the notification links of a component that is probably walking through them at that moment. Clearing the field directly avoids the question.

Removal does not always mean destruction. A component also hears opRemove when another component merely leaves their common owner, and the present code drops the pointer in that case too. I keep that, and the push then matters just as much: the list lives on, but the tray icon no longer refers to it and should not keep showing its image.

The one case where a push is unwanted is teardown. When a form is destroyed, its components are freed one after another, and the image list may go before the tray icon. Pushing then would put Icon on the tray for a moment, just before the tray icon itself disappears. I therefore check csDestroying in ComponentState before pushing. I expect the owner to mark its components as being destroyed before it frees them, and that still has to be checked. If it does not, the cost is one superfluous push while FIcons is already null. A form file being read needs no check of its own, because PushState shows nothing during that time and Loaded pushes afterwards.

The popup menu stays as it is. Its pointer is cleared on removal without a push, for the reason already given above SetPopupMenu: the menu is only looked at when the tray icon is activated. Since the two pointers in Notification are now treated differently, I extend that comment to cover the removal as well, so that nobody later adds a push there for symmetry.

The second problem is in AnimateStep. It computes (std::max(FIconIndex, -1) + 1) % Count, which is right for a negative index and for any index inside the list. For an index past the end, the remainder lands wherever the arithmetic happens to put it. That situation is easy to reach, because SetIcons keeps FIconIndex when a shorter list is assigned. Take IconIndex 9 and a list of 4 images: the present expression gives 10 % 4, so the animation resumes at image 2. With IconIndex 8 it would resume at image 1. An IconIndex equal to the largest int is worse, because adding 1 to it overflows a signed integer.

I move the choice of the next image into a small local function that takes the index and the count. It returns 0 for a negative index, for the last image and for anything beyond the last image, and otherwise the index plus 1. For 4 images, index 3 still gives 0, index 1 still gives 2 and index -5 still gives 0, while index 9 now gives 0 instead of 2. The addition only happens when the index is below Count - 1, so it cannot overflow.

I could instead clamp IconIndex in SetIcons or SetIconIndex. That would change what IconIndex returns to a program which assigns the index first and the list later, or which fills the list after assigning it. The property should keep the value it was given, so the correction belongs in the step. A short comment at SetIcons records that this is deliberate. Existing use, such as assigning a list, setting AnimateInterval to 20 and switching Animate on and off, gets the same sequence of images as long as the index is inside the list.

A test can pin the animation through IconIndex: assign a list of 4 images, set IconIndex to 9, let one step run and expect 0. A second test should free the list while the tray icon is alive and expect Icons to be null and Icon to be what the tray shows, if the backend offers a way to observe that on a desktop with a tray. A third should destroy an owner that holds both components, with the list freed first, and expect a clean teardown.

@@ -2,8 +2,9 @@
  * Holds the part of the tray icon that needs no Qt: setters for what shows store their value and
  * call PushState, which brings the tray and the animation in line with all the fields at once. The
  * image list and the popup menu belong to others, so their setters ask for a free notification and
- * Notification drops the pointers. Loaded pushes again because PushState shows nothing while a
- * form file is being read.
+ * Notification drops the pointers. Losing the image list changes what shows, so Notification pushes
+ * then as a setter would. Loaded pushes again because PushState shows nothing while a form file is
+ * being read.
  */
 #include "platform/gui/extctrls_trayicon.h"
 
@@ -12,6 +13,18 @@
 #include "platform/gui/menus.h"
 
 namespace orv {
+
+namespace {
+
+// The image an animation shows after image Index of a list of Count images (Count > 0): the next
+// one, or image 0 after the last. An index outside the list, negative or left over from a longer
+// list, starts over at image 0 too.
+int NextImageIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count - 1) return 0;
+  return Index + 1;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TCustomTrayIcon, "ExtCtrls")
 ORV_IMPLEMENT_PUBLISHED(TTrayIcon, "ExtCtrls",
@@ -36,6 +49,8 @@
   PushState();
 }
 
+// IconIndex stays as it was set, even past the end of a shorter list: the program may set the index
+// or fill the list afterwards. An animation starts over from there (NextImageIndex).
 void TCustomTrayIcon::SetIcons(TCustomImageList* Value) {
   if (FIcons) FIcons->RemoveFreeNotification(this);
   FIcons = Value;
@@ -53,18 +68,25 @@
   PushState();
 }
 
-// No push follows, because the menu is only looked at when the tray icon is activated
-// (TrayActivated).
+// No push follows, neither here nor when Notification drops the menu, because the menu is only
+// looked at when the tray icon is activated (TrayActivated).
 void TCustomTrayIcon::SetPopupMenu(TPopupMenu* Value) {
   if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
   FPopupMenu = Value;
   if (Value) Value->FreeNotification(this);
 }
 
+// Without its image list the tray goes back to showing Icon. The pointer is dropped before the
+// push, because the list may be half destroyed and must not be read any more. A tray icon that is
+// being destroyed itself is not pushed: it would show Icon just before it disappears.
 void TCustomTrayIcon::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FPopupMenu) FPopupMenu = nullptr;
-  if (Operation == opRemove && AComponent == FIcons) FIcons = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == FPopupMenu) FPopupMenu = nullptr;
+  if (AComponent == FIcons) {
+    FIcons = nullptr;
+    if (!ComponentState().Contains(csDestroying)) PushState();
+  }
 }
 
 void TCustomTrayIcon::SetVisible(bool Value) {
@@ -88,10 +110,12 @@
   PushState();
 }
 
-// Wraps from the last image to the first: with 4 images, index 3 gives (3 + 1) % 4 = 0. A negative
-// index counts as -1, so the next step shows image 0.
+// Goes round the list: with 4 images, index 3 is followed by 0, and so is an index of 9 that a
+// longer list left behind. Without images the index stays.
 void TCustomTrayIcon::AnimateStep() {
-  if (FIcons && FIcons->Count() > 0) SetIconIndex((std::max(FIconIndex, -1) + 1) % FIcons->Count());
+  if (!FIcons) return;
+  const int Count = FIcons->Count();
+  if (Count > 0) SetIconIndex(NextImageIndex(FIconIndex, Count));
 }
 
 }  // namespace orv
